The true-peak test uses a single tone whose crests fall exactly halfway between two samples, and the left channel is always the louder one. A gauge that ignored the right channel, or looked only at the halfway points, would still pass, and the song's -1.5 dBTP headroom check rests on that gauge. The tests should also cover crests on a sample and at a quarter and three quarters of the way, either channel being the louder or the only one sounding, and the per-sample levels. The decoded song's true peak should also never read below its sample peak.

The headroom check on the decoded MP3 trusts truePeakDbtp: the song passes if that function returns -1.5 or less. A gauge that reads too low makes this check pass for the wrong reason. So the quality of the headroom check depends on how well the tone test in the same file exercises the gauge.

Today the tone test builds one signal. It is a tone at a quarter of the sample rate with phase sin(pi * (n / 2 + 0.25)), so every crest lies exactly halfway between two samples. The right channel is always s / 2, half of the left. The test then expects a sample peak about 3.01 dB below the amplitude, and a true peak equal to the amplitude within 0.1 dB.

That leaves two kinds of mistake undetected. The header of the gauge promises points at a quarter, a half and three quarters of the way to the next sample, but this tone only needs the halfway point. And since the left channel always holds the maximum, code that never reads the right channel gives the same answer as correct code.

Numbers make this concrete. With amplitude 0.5 the expected true peak is 20 * log10(0.5), about -6.02 dB. On the present signal, a gauge that reads only the left channel returns -6.02 and passes. If the channels are swapped so that the right one carries the full tone, the same faulty gauge sees an amplitude of 0.25 and returns about -12.04, which is far outside the 0.1 dB tolerance.

The phase gap works the same way. Take a tone whose crests lie a quarter of the way past a sample. The nearest sample is 22.5 degrees away from the crest, so the sample peak is 20 * log10(cos(22.5 degrees)), about -0.69 dB relative to the amplitude. A gauge with only halfway points gets no closer, because the halfway point is also 22.5 degrees from that crest. It would return about -6.71 instead of -6.02 and fail, whereas on the present tone it passes.

I therefore want the tone to take the position of its crests as a parameter, and the stereo signal to take a gain per channel. crestTone returns the tone as doubles, written as cos(pi * (n - crest) / 2). For crest 0.5 this is the same function as the present sine, so the existing case keeps its signal. toStereo scales it to 16 bits with separate left and right gains. Keeping the two apart also lets me pass the unrounded tone straight to truePeakLevels, which takes doubles.

The alternative is to copy the loop into each new test and alter the phase or the channel order by hand. That would repeat the fade three more times, and the fade matters: the comment at the tone test explains that a cut tone rings past its own peak. One builder keeps that detail in one place. I leave out other frequencies, because a quarter of the sample rate puts each crest exactly on one of the points the gauge evaluates, so the expected values follow from simple trigonometry.

The four crest positions are 0, 0.25, 0.5 and 0.75. The sample peaks relative to the amplitude are 0, -0.69, -3.01 and -0.69 dB, and the true peak has to stay at the amplitude in each case. Position 0 is a useful edge case, because there the sample already is the peak and the gauge must not report more than that. I keep the tolerances of the existing test, 0.05 dB for the sample peak and 0.1 dB for the true peak, since the interpolation should probably be no worse at the quarter points than halfway, where 0.1 dB already holds.

For the channels I use the gains 0.5 and 1, then 0 and 1, then 1 and 0. The first pair mirrors the existing signal. The other two leave one side silent, so an answer that blends the channels cannot come out right by accident. The existing case changes in one small way: its right channel is now rounded from half the tone rather than being the truncated half of the left sample. The expectations do not depend on that difference, because the left channel still holds the maximum.

The per-sample function needs its own case, because a limiter probably depends on which sample a peak is attributed to, and an overall maximum cannot show that. Its contract covers the span from n up to n + 1. With crests halfway, in the steady part each even sample is followed by a crest, so its level is 0.5. After each odd sample the tone passes through zero, so that level is the sample's own magnitude, about 0.354. A result shifted by one sample would swap the two values. I allow 0.006, which is roughly 0.1 dB at this amplitude, and I compare only samples 1000 to 3399, well clear of the 400-sample fades.

Two relations hold for any signal and are cheap to state. There is one level per sample, and no level is below the magnitude of its sample, which I check over the whole tone including the fades. The same relation applies to the song: the true peak of the decoded audio cannot be lower than its sample peak. I add that next to the -1.5 limit, so a gauge that reads too low on real music is caught there too. I allow 0.01 dB in case the two functions use slightly different full-scale values; that still has to be checked, but 32767 against 32768 would differ by far less.

The existing expectations all stay: the -1.5 limit, the 3.01 dB gap, the true peak at the amplitude and the -200.0 reading for silence. Only the test code changes, so nothing outside the tests behaves differently. The helpers name int16_t in a signature, so I include cstdint directly, and the comment at the top of the file gains a line saying that the gauge itself is tested here.

@@ -1,11 +1,13 @@
 // Chipcore 5 itself: the score keeps the show's appointments (length, tempo,
 // the hits where the screen flashes, a drum on every dance beat), and the
-// MP3 made from it plays on the beat grid with headroom to spare.
+// MP3 made from it plays on the beat grid with headroom to spare. The
+// true-peak gauge which that headroom rests on is checked against tones.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,31 @@
   const size_t a = size_t(fromBeat * 13230), b = size_t(toBeat * 13230);
   for (size_t i = a; i < b; ++i) sum += double(x[i]) * x[i];
   return 10.0 * std::log10(sum / double(b - a) + 1e-20);
+}
+
+// A tone at a quarter of the sample rate, 4410 samples long, with a fade of
+// 400 samples at both ends. Its crests lie `crest` (0..1) of the way from an
+// even sample to the next one.
+std::vector<double> crestTone(double amplitude, double crest) {
+  const double pi = 3.141592653589793;
+  std::vector<double> x;
+  for (int n = 0; n < 4410; ++n) {
+    const double fade = std::min(1.0, std::min(n, 4409 - n) / 400.0);
+    const double envelope = amplitude * (0.5 - 0.5 * std::cos(pi * fade));
+    x.push_back(envelope * std::cos(pi * (n - crest) / 2.0));
+  }
+  return x;
+}
+
+// Interleaved 16-bit stereo with the same signal in both channels, each at
+// its own gain.
+std::vector<int16_t> toStereo(const std::vector<double>& x, double left, double right) {
+  std::vector<int16_t> pcm;
+  for (double v : x) {
+    pcm.push_back(int16_t(std::lround(v * left * 32768.0)));
+    pcm.push_back(int16_t(std::lround(v * right * 32768.0)));
+  }
+  return pcm;
 }
 
 TEST(ChiptuneSong, ScoreKeepsTheShowsAppointments) {
@@ -82,7 +109,9 @@
   EXPECT_LT(chiptune::peakDbfs(decoded), -1.0);
   // Between the samples too, with room for a second lossy coding (the
   // recorder's AAC).
-  EXPECT_LE(chiptune::truePeakDbtp(decoded), -1.5);
+  const double truePeak = chiptune::truePeakDbtp(decoded);
+  EXPECT_LE(truePeak, -1.5);
+  EXPECT_GE(truePeak, chiptune::peakDbfs(decoded) - 0.01) << "the gauge reads below the samples";
 
   const std::vector<float> ref = chiptune::monoMix(pcm), mono = chiptune::monoMix(decoded);
   EXPECT_EQ(0, chiptune::bestLag(mono, ref, 108 * 13230, 22050, 1500));
@@ -105,18 +134,46 @@
 // crests: every sample sits 3 dB below the peak the waveform reaches. (It
 // fades in and out, since a cut tone rings past its own peak.)
 TEST(ChiptuneTruePeak, FindsThePeaksBetweenTheSamples) {
-  std::vector<int16_t> pcm;
-  const double amplitude = 0.5, pi = 3.141592653589793;
-  for (int n = 0; n < 4410; ++n) {
-    const double fade = std::min(1.0, std::min(n, 4409 - n) / 400.0);
-    const double envelope = amplitude * (0.5 - 0.5 * std::cos(pi * fade));
-    const int16_t s = int16_t(std::lround(envelope * 32768.0 * std::sin(pi * (n / 2.0 + 0.25))));
-    pcm.push_back(s);
-    pcm.push_back(int16_t(s / 2));
-  }
+  const double amplitude = 0.5;
+  const std::vector<int16_t> pcm = toStereo(crestTone(amplitude, 0.5), 1.0, 0.5);
   EXPECT_NEAR(chiptune::peakDbfs(pcm), 20 * std::log10(amplitude) - 3.01, 0.05);
   EXPECT_NEAR(chiptune::truePeakDbtp(pcm), 20 * std::log10(amplitude), 0.1);
   EXPECT_EQ(chiptune::truePeakDbtp(std::vector<int16_t>(200, 0)), -200.0);
 }
 
+// The sample peak depends on where the crests fall; the true peak does not.
+TEST(ChiptuneTruePeak, ReadsTheSameWhereverTheCrestsFall) {
+  const double amplitude = 0.5;
+  const struct { double crest, samplePeakDb; } cases[] = {{0.0, 0.0}, {0.25, -0.69}, {0.5, -3.01}, {0.75, -0.69}};
+  for (const auto& c : cases) {
+    const std::vector<int16_t> pcm = toStereo(crestTone(amplitude, c.crest), 1.0, 1.0);
+    EXPECT_NEAR(chiptune::peakDbfs(pcm), 20 * std::log10(amplitude) + c.samplePeakDb, 0.05) << c.crest;
+    EXPECT_NEAR(chiptune::truePeakDbtp(pcm), 20 * std::log10(amplitude), 0.1) << c.crest;
+  }
+}
+
+TEST(ChiptuneTruePeak, TakesTheLouderChannel) {
+  const double amplitude = 0.5;
+  const struct { double left, right; } gains[] = {{0.5, 1.0}, {0.0, 1.0}, {1.0, 0.0}};
+  for (const auto& g : gains) {
+    const std::vector<int16_t> pcm = toStereo(crestTone(amplitude, 0.5), g.left, g.right);
+    EXPECT_NEAR(chiptune::truePeakDbtp(pcm), 20 * std::log10(amplitude), 0.1) << g.left << " " << g.right;
+  }
+}
+
+// A crest between two samples counts for the sample before it.
+TEST(ChiptuneTruePeak, LevelsBelongToTheSampleBeforeTheCrest) {
+  const double amplitude = 0.5;
+  const std::vector<double> x = crestTone(amplitude, 0.5);
+  const std::vector<double> levels = chiptune::truePeakLevels(x);
+  ASSERT_EQ(x.size(), levels.size());
+  for (size_t n = 0; n < x.size(); ++n) EXPECT_GE(levels[n], std::abs(x[n]) - 1e-9) << n;
+  // Between the fades a crest follows every even sample; after an odd one the
+  // tone falls through zero, so the sample itself is the largest.
+  for (size_t n = 1000; n < 3400; n += 2) {
+    EXPECT_NEAR(levels[n], amplitude, 0.006) << n;
+    EXPECT_NEAR(levels[n + 1], std::abs(x[n + 1]), 0.006) << n + 1;
+  }
+}
+
 }  // namespace
